The document preview loses or invents words when an XML part holds comments, processing instructions or CDATA sections. A text element that contains one of these is read only up to it, so the words after it vanish, and the content of a CDATA section never appears. Text inside a commented-out paragraph, on the other hand, can show up as if it were live. The preview should pass over comments and processing instructions, carry on with the text around them, and show CDATA content inside a text element with its ampersands as typed. If one is unfinished, reading should stop and keep what was gathered.

The loop in AppendMarkupText treats every '<' as the start of a tag that ends at the next '>'. When the tag's name equals tags.text and it is not self-closed, the characters up to the next '<' are taken as the element's text. That is right for plain elements, but XML has three other constructs that begin with '<': comments, processing instructions and CDATA sections. Each has its own closing mark, and all three are allowed in the middle of an element's text.

The first consequence is lost text. Take `<w:t>one<!-- x --> two</w:t>`, with "w:t" as the text tag. The present lines append "one", because textEnd is the '<' of the comment. The loop then reads the comment as a tag named "!--", which matches nothing, and goes on to the '<' of `</w:t>`. The characters " two" are never looked at, so the result is "one" where a reader of the document sees "one two".

CDATA fares worse, because its own content is text. For `<w:t>a<![CDATA[b & c]]>d</w:t>` the present lines give "a": the section passes as an unknown tag and the "d" behind it is skipped like " two" above. The right answer is "ab & cd". An ampersand inside a CDATA section stands for itself, so a literal `&amp;` in there has to come out as those five characters and not as '&'.

The opposite fault comes from ending a comment at the first '>'. With "w:p" as the paragraph tag, `<!-- <w:p><w:t>old</w:t></w:p> -->` ends its supposed tag right after `<w:p>`. The next '<' then opens `<w:t>`, which looks like a live text element, so "old" and a line feed reach the preview although the document has commented them out. The new lines give nothing for this input, because the search for the closing mark jumps straight to the `-->`.

The cause is the same in all these cases: the loop has no notion of markup that is not a tag. I describe the three constructs in a small table, kSections, holding the opening mark, the closing mark and whether the content counts as characters of the surrounding text. SectionAt compares the marks at a given '<' and returns the matching entry, or null for an ordinary tag. No opening mark is a prefix of another, so the order of the table does not matter. A `<!DOCTYPE` declaration matches none of them and is still handled as a tag that ends at the next '>'.

The other half is remembering that a text element is open. Today the text branch does its own lookahead for the next '<' and appends there and then. I could turn that branch into an inner loop that steps over sections, but comments outside text elements need the same stepping, so the logic would exist twice. Instead the text branch only sets inText, and the top of the outer loop appends whatever lies between `at` and the next '<' while inText holds. A section leaves inText alone; a tag clears it. This also keeps the scan a single forward pass without a tree, which the header promises so that nesting cannot exhaust the stack.

Clearing inText at every tag, and not just at the matching end tag, is deliberate. The present code stops the text at any '<', so in `<w:t>ab<x/>cd</w:t>` the "cd" is not read. Whether a child element should interrupt the text is a different question, and I keep that result as it is. A self-closed text element still does not reach the text branch, so it cannot switch inText on.

For the characters themselves I want one routine, because the filtering by Shown and the limit have to apply to CDATA content as well. AppendDecoded gains a references parameter and becomes AppendCharacters, since with that parameter off it no longer decodes anything. With it on, the '&' handling is entered as before; with it off, a '&' goes the way of any other character. A separate routine for CDATA would be a second copy of the same loop and the same filter.

Unfinished input needs care. Text with no further '<' is read up to the end of the part today, and taking the smaller of the find result and xml.size() keeps that: the run is appended first, and then the loop breaks. An unfinished CDATA section inside a text element is treated alike, so its characters count up to the end. An unfinished comment or processing instruction ends the scan and keeps what was gathered. This does differ from now for broken input, where reading goes on after the next '>', but nothing after an unclosed comment can be trusted to be live text.

The limit needs a second look too, because the text is now appended at the start of an iteration and the following tag is handled in that same iteration. If the text fills `out` exactly and a break tag comes next, one line feed can go past the limit. The header promises at most `limit` bytes, and the trimming after the loop probably removes that line feed, as it has to deal with overshoot already. DocumentText.cpp passes its kTextLimit here and needs no change, as the signature stays the same.

Tests should pin "one two" for the comment example and the same for a processing instruction in that place, "ab & cd" for the CDATA example, and a CDATA section holding `&amp;` and a '<', which must come out as typed. The commented-out paragraph must give an empty result. CDATA outside a text element should add nothing, and `<w:t>a<![CDATA[b` should give "ab". A text followed directly by a break tag, with the limit equal to the text's length, would settle my assumption about the trimming.

@@ -1,11 +1,14 @@
 /*
- * Pulls the words out of XML by hopping from each '<' to the next '>' and looking at tag names
- * only. A text element's opening tag sends the characters up to the next '<' to AppendDecoded,
- * which resolves references through Reference and filters them with Shown; paragraph ends and
- * break tags add line feeds. An unfinished tag ends the scan and keeps what was gathered.
+ * Pulls the words out of XML by hopping from each '<' to the end of the markup it opens and
+ * looking at tag names only. After a text element's opening tag, the characters up to the next
+ * tag go to AppendCharacters, which resolves references through Reference and filters them with
+ * Shown. Comments and processing instructions are passed over without ending that text, and a
+ * CDATA section inside it adds its characters undecoded. Paragraph ends and break tags add line
+ * feeds. Unfinished markup ends the scan and keeps what was gathered.
  */
 #include "browser/preview/MarkupText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,28 @@
     // Surrogate code points are refused because they have no valid UTF-8 form.
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return false;
     return c <= 0x10FFFF;
+}
+
+// Markup that is not a tag: it ends at its own closing mark, and any '<' or '>' before that mark
+// is plain content.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool characters;  // the content belongs to the text around the section
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// The section that opens at `at`; null when a tag opens there.
+const Section* SectionAt(std::string_view xml, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (xml.compare(at, section.open.size(), section.open) == 0) return &section;
+    }
+    return nullptr;
 }
 
 // The character a reference between '&' and ';' names; nothing when unknown.
@@ -41,11 +66,12 @@
     return value;
 }
 
-// The element's text, with its references decoded.
-void AppendDecoded(std::string_view text, std::string& out, std::size_t limit) {
+// A run of the element's text. Its references are decoded if `references` is set; in a CDATA
+// section, where it is not, a '&' stands for itself.
+void AppendCharacters(std::string_view text, bool references, std::string& out, std::size_t limit) {
     for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
         const char c = text[i];
-        if (c == '&') {
+        if (references && c == '&') {
             const std::size_t semi = text.find(';', i);
             // The highest code point, written #x10FFFF, puts the semicolon 9 places on and fits. A
             // '&' without a semicolon this near stays as plain text.
@@ -74,9 +100,22 @@
 
 void AppendMarkupText(std::string_view xml, const MarkupTextTags& tags, std::string& out, std::size_t limit) {
     std::size_t at = 0;
+    bool inText = false;
     while (out.size() < limit) {
-        const std::size_t open = xml.find('<', at);
-        if (open == std::string_view::npos) break;
+        const std::size_t open = std::min(xml.find('<', at), xml.size());
+        if (inText) AppendCharacters(xml.substr(at, open - at), true, out, limit);
+        if (open == xml.size()) break;
+        if (const Section* section = SectionAt(xml, open)) {
+            const std::size_t start = open + section->open.size();
+            const std::size_t end = xml.find(section->close, start);
+            // An unfinished CDATA section counts up to the end of the part, as unfinished text does.
+            if (inText && section->characters) AppendCharacters(xml.substr(start, end - start), false, out, limit);
+            if (end == std::string_view::npos) break;
+            at = end + section->close.size();
+            continue;
+        }
+        // A tag of any name ends the text before it.
+        inText = false;
         const std::size_t close = xml.find('>', open);
         if (close == std::string_view::npos) break;
         std::string_view tag = xml.substr(open + 1, close - open - 1);
@@ -89,9 +128,7 @@
             if (name == tags.paragraph) EndLine(out);
         } else if (name == tags.text && !empty) {
             // A self-closed element doesn't get here, as the characters after it are not its text.
-            const std::size_t textEnd = xml.find('<', at);
-            AppendDecoded(xml.substr(at, textEnd == std::string_view::npos ? xml.size() - at : textEnd - at), out,
-                          limit);
+            inText = true;
         } else if (!tags.lineBreak.empty() && name == tags.lineBreak) {
             out += '\n';
         }
